The history card tests leave gaps. When a lookup by object name finds no widget, the test goes through a null pointer, so a renamed or missing chart probably ends the whole run without naming it. We want a missing widget reported by name as a failed check, with the remaining checks still running.

The tests should also cover the card changing its mind while on screen: explaining again once its last row leaves the hour, charting again when a new row arrives, explaining after a failed read, and going from the day back to the hour.

The fixture's `label` chains two `findChild` calls and calls `text()` on the result, and its own comment admits that neither lookup is checked for null. The test bodies do the same with `historyEmpty`, `cpuHistory` and `historyDay`. In each case a name that matches nothing yields a null pointer, and the next call goes through it.

That matters because these tests exist to notice when the card shows the wrong widgets. Suppose the temperature chart stops being created. The comparison of `charts()` against three names fails as it should, and then `label("temperatureHistory", "chartValue")` dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the rest of the binary and buries the useful message.

The second gap is in what the tests exercise. The explanation is checked on a card that has nothing to chart from the start, and its absence is checked right after `show()` with rows present. A card that has already drawn charts and then has to withdraw them is not covered around these places, yet that is where stale state is likeliest to survive.

For the lookups, I considered putting `ASSERT_NE` in front of every use. `ASSERT_NE` returns from the enclosing function, so it cannot be used inside a helper that returns a `QString`, and repeating it in the test bodies would double their length. A single static template, `child`, is smaller: it searches by name, calls `ADD_FAILURE` with that name when nothing is found, and returns the pointer either way.

The other helpers build on `child` and tolerate null. `text` reads a label under any parent, `label` keeps its signature and reads a label inside a chart, `description` returns a chart's accessible description, `explains` says whether `historyEmpty` is visible, and `press` clicks a button. Because `text` and `explains` take the parent or the card as an argument, they also serve the second card, `noDatabase`, which the fixture does not own.

When the widget is missing, the text helpers return an empty `QString`. Some checks expect exactly that, such as the temperature value of a row without a temperature, so the comparison itself could succeed on a missing label. That is harmless, because `ADD_FAILURE` has already marked the test as failed by then. The same holds for `EXPECT_FALSE(explains(card))` when the label is absent.

To see the difference, take `label("temperatureHistory", "chartValue")` on a card that has only the processor and memory charts. With the present lines the first `findChild` returns null and the second is called on it. With the new lines the test records "no widget named temperatureHistory", the call returns an empty string, and execution moves on to the next check. For a chart that is there, both give the same label text.

For the ageing case I use one row 58 minutes before `now`. Advancing the queue by 60 seconds makes it 59 minutes old, so it must still be charted with 30%. Advancing by another 120 seconds makes it 61 minutes old, which is outside the 3600-second window, so the card must explain again. I keep away from an age of exactly 60 minutes, because that would pin down an inclusive boundary that is the store's business rather than the card's.

The same test then adds a row with `append(-3, 7, 8)`. The helper counts minutes back from the fixed `now`, and the clock stands three minutes past it by then, so the negative argument places the row at the present. After one more minute the processor description must be "Now 7%, lowest 7%, highest 7%". If the old row were still counted, the highest figure would be 30%, so this one string checks both that charting resumes and that the aged row is gone.

For a failed read I need a real failure without touching the program. The card's declared behaviour is to show its explanation when a read fails, and a closed `DatabaseQueue` throws `DatabaseError` from later blocks, so closing the fixture's queue while charts are on screen is enough. Right after the close the card should still not explain, since nothing has been read yet. After 60 seconds it should, and switching to the day, which triggers another failing read, should leave the explanation in place.

In both of these cases I check the explanation's visibility and not that `charts()` is empty. The card promises to show the explanation instead of charts, which leaves it free to hide the chart widgets rather than destroy them. Asserting that they no longer exist would tie the test to an implementation choice and might fail against correct behaviour.

For the span, the existing test only goes from the hour to the day. The new one stores a row two hours old with 70% load and 65 degrees, then a row one minute old with 5% load and no temperature. The hour must show two charts and "Now 5%, lowest 5%, highest 5%". The day must show three charts and "Now 5%, lowest 5%, highest 70%". Back on the hour, the temperature chart must be gone and the first description must return. The older row goes in first, because an append discards rows later than the one being stored.

I go to the day through the `historyDay` button, as the existing test does, and return with `setSpan`, which is public. I would have to guess the object name of the hour button, and a wrong guess would now be a failed check. Using `setSpan` also exercises the route a caller takes without the mouse.

The existing expectations keep their meaning: the same labels, visibilities and texts are compared, just through the helpers. The fixture comment that warns about unchecked lookups becomes false, so it has to describe the new behaviour, and the comment at the top should say that a name without a widget is a failed check. The one thing I would still confirm by running is that the card redraws on each of these transitions as its declaration describes.

@@ -2,8 +2,9 @@
  * Checks the history card against rows written to a database in a temporary folder, with time
  * taken from a simulated clock and main queue. Rows go in through the store, the card reads them
  * when shown and again at later minutes, and the tests look up its chart widgets by object name. A
- * row appended while the card is on screen is therefore seen only after the queue is advanced. The
- * last test needs no card: it checks the summary text alone.
+ * row appended while the card is on screen is therefore seen only after the queue is advanced. A
+ * name that finds no widget is a failed check, not a crash. The last test needs no card: it checks
+ * the summary text alone.
  */
 #include "CorvellaApp/System/HistoryChartView.h"
 #include "CorvellaApp/System/SystemHistoryCard.h"
@@ -40,12 +41,39 @@
         return names;
     }
 
-    // Neither lookup is checked for null, so ask only for a chart that is there now and a label it
-    // has.
+    // The widget of that object name under `parent`. A missing one fails the test by its name and
+    // is returned as null; the helpers below pass over it, so the remaining checks still run.
+    template <class Widget> static Widget* child(const QWidget& parent, const char* name) {
+        Widget* found = parent.findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "no widget named " << name;
+        return found;
+    }
+
+    static QString text(const QWidget& parent, const char* name) {
+        const auto* found = child<QLabel>(parent, name);
+        return found ? found->text() : QString();
+    }
+
+    // Whether the card on screen shows its explanation.
+    static bool explains(const SystemHistoryCard& shown) {
+        const auto* empty = child<QLabel>(shown, "historyEmpty");
+        return empty && empty->isVisible();
+    }
+
     QString label(const char* chart, const char* name) const {
-        return card.findChild<HistoryChartView*>(QString::fromLatin1(chart))
-            ->findChild<QLabel*>(QString::fromLatin1(name))
-            ->text();
+        const auto* view = child<HistoryChartView>(card, chart);
+        return view ? text(*view, name) : QString();
+    }
+
+    QString description(const char* chart) const {
+        const auto* view = child<HistoryChartView>(card, chart);
+        return view ? view->accessibleDescription() : QString();
+    }
+
+    void press(const char* name) {
+        if (auto* button = child<QPushButton>(card, name))
+            button->click();
     }
 
     host::SimulatedHost& host = test::simulatedHost();
@@ -56,13 +84,13 @@
 
 TEST_F(SystemHistoryCardTest, WithoutRowsOrDatabaseItExplainsInsteadOfCharting) {
     card.show();
-    EXPECT_TRUE(card.findChild<QLabel*>("historyEmpty")->isVisible());
+    EXPECT_TRUE(explains(card));
     EXPECT_TRUE(charts().isEmpty());
 
     SystemHistoryCard noDatabase(nullptr, host.mainQueue, host.clock);
     noDatabase.show();
-    EXPECT_TRUE(noDatabase.findChild<QLabel*>("historyEmpty")->isVisible());
-    EXPECT_EQ(noDatabase.findChild<QLabel*>("historyEmpty")->text(),
+    EXPECT_TRUE(explains(noDatabase));
+    EXPECT_EQ(text(noDatabase, "historyEmpty"),
               "The history fills in while Corvella runs, one point a minute.");
 }
 
@@ -70,7 +98,7 @@
     append(3, 10, 40);
     append(2, 41.5, 50);
     card.show();
-    EXPECT_FALSE(card.findChild<QLabel*>("historyEmpty")->isVisible());
+    EXPECT_FALSE(explains(card));
     EXPECT_EQ(charts(), (QStringList{"cpuHistory", "memoryHistory"}));
     EXPECT_EQ(label("cpuHistory", "chartValue"), "42%");
 
@@ -83,8 +111,7 @@
     EXPECT_EQ(label("temperatureHistory", "chartValue"), "");
     // Over the four rows 10, 41.5, 12 and 13, the newest gives the current value and 41.5 rounds
     // up to 42.
-    EXPECT_EQ(card.findChild<HistoryChartView*>("cpuHistory")->accessibleDescription(),
-              "Now 13%, lowest 10%, highest 42%");
+    EXPECT_EQ(description("cpuHistory"), "Now 13%, lowest 10%, highest 42%");
 
     // Pointing at a time between rows picks the nearer row in every chart; halfway, the earlier.
     card.setHovered(Date::fromSecondsSince1970(now - 60 - 20));
@@ -107,7 +134,7 @@
     append(120, 70, 20); // two hours ago: outside the hour
     card.show();
     EXPECT_TRUE(charts().isEmpty());
-    card.findChild<QPushButton*>("historyDay")->click();
+    press("historyDay");
     EXPECT_EQ(card.span(), SystemHistoryCard::Span::day);
     EXPECT_EQ(label("cpuHistory", "chartValue"), "70%");
 
@@ -121,6 +148,48 @@
     EXPECT_EQ(label("cpuHistory", "chartValue"), "5%");
 }
 
+TEST_F(SystemHistoryCardTest, ItExplainsAgainWhileTheHourHoldsNoRow) {
+    append(58, 30, 40);
+    card.show();
+    host.mainQueue.advance(60); // the row is 59 minutes old
+    EXPECT_FALSE(explains(card));
+    EXPECT_EQ(label("cpuHistory", "chartValue"), "30%");
+    host.mainQueue.advance(120); // and now 61
+    EXPECT_TRUE(explains(card));
+
+    // The clock stands three minutes after `now`, so this row is of the present minute.
+    append(-3, 7, 8);
+    host.mainQueue.advance(60);
+    EXPECT_FALSE(explains(card));
+    EXPECT_EQ(description("cpuHistory"), "Now 7%, lowest 7%, highest 7%");
+}
+
+TEST_F(SystemHistoryCardTest, AFailedReadExplainsInsteadOfKeepingTheCharts) {
+    append(1, 30, 40);
+    card.show();
+    // A closed queue throws at the next read.
+    database.dbQueue()->close();
+    EXPECT_FALSE(explains(card)) << "no reading before the next minute";
+    host.mainQueue.advance(60);
+    EXPECT_TRUE(explains(card));
+    card.setSpan(SystemHistoryCard::Span::day);
+    EXPECT_TRUE(explains(card));
+}
+
+TEST_F(SystemHistoryCardTest, GoingBackToTheHourLeavesTheOlderRowsOut) {
+    append(120, 70, 20, 65.0); // in the day only, and the only one with a temperature
+    append(1, 5, 6);
+    card.show();
+    EXPECT_EQ(charts(), (QStringList{"cpuHistory", "memoryHistory"}));
+    EXPECT_EQ(description("cpuHistory"), "Now 5%, lowest 5%, highest 5%");
+    press("historyDay");
+    EXPECT_EQ(charts(), (QStringList{"cpuHistory", "memoryHistory", "temperatureHistory"}));
+    EXPECT_EQ(description("cpuHistory"), "Now 5%, lowest 5%, highest 70%");
+    card.setSpan(SystemHistoryCard::Span::hour);
+    EXPECT_EQ(charts(), (QStringList{"cpuHistory", "memoryHistory"}));
+    EXPECT_EQ(description("cpuHistory"), "Now 5%, lowest 5%, highest 5%");
+}
+
 TEST(HistoryChartViewTest, SummaryReadsTheRoundedFiguresOrNoData) {
     EXPECT_EQ(HistoryChartView::summary({}, "%"), "No data");
     EXPECT_EQ(HistoryChartView::summary({3.2, 96.7, 41.5}, "%"), "Now 42%, lowest 3%, highest 97%");
